Typing in a tree cell's edit box repeats work that cannot change while the box is open. For every typed character, the parameter's format is classified again from its text, even in cells that accept any character. The whole text is also measured on each change, even when the box is already as wide as the viewport. Opening a drop-down for an item-list value parses the format twice. Make typing and opening editors cheaper. The accepted characters, the beep, the widening and the offered items must stay exactly as they are.

The hot path here is a keystroke in an open edit box. CellEditFilter keeps the format as a std::string, and its eventFilter hands that string to format_accepts_character for each character. That function begins with switch (filter_of(format)), so the descriptor text is turned into a Filter value again on every call. The format of an open editor is copied in by the constructor and never changes afterwards, so the answer is the same each time.

Format names are compared without regard to case, and that comparison has to cope with Cyrillic as well as Latin letters. It is therefore probably not a plain byte compare and may well build folded copies of the strings. None of this is slow enough to be felt as a fault on a single key. It is still pure repetition on the one path that runs while the engineer types, and it is easy to remove.

The natural fix is to store the Filter in CellEditFilter instead of the string. The switch over character classes then has to be reachable with a Filter in hand, so I move it into a file-local filter_accepts. format_accepts_character keeps its signature and becomes a call of filter_accepts with filter_of(format). The GUI test calls that function directly with formats such as "DEC_dot", "CLK_frm" and "name", so its results must not move, and they cannot, because the case bodies are carried over unchanged.

I considered deriving the class from the FormatKind of parse_format, since createEditor already parses the descriptor for a value cell. The two classifications probably agree for every descriptor in use, but parse_format reads "_" as a blank, and I would have to check whether an unusual spelling falls on different sides. A performance change should not rest on that, so filter_of remains the only judge of the character class and simply runs once per edit box.

Once the class is known at construction, a second saving follows. For Filter::Any the switch breaks out and the function returns true, so eventFilter can only ever return false for such a box. Installing the event filter there means that every event of the box makes a detour for nothing. The constructor can install it only for the other classes, while the textChanged connection stays for all boxes, because widening is needed whatever the class is.

Two inputs show the difference. With the format "CLK_frm" and the key "5", the present code classifies the string, arrives at Filter::Clock and accepts the digit; the key "." takes the same route, is refused and beeps. With the class stored, both keys go straight to the Clock case, with the same acceptance and the same beep. In a note cell the format is the empty string, and typing "Ж" today classifies that empty string only to let the letter through. Afterwards the key reaches the box without passing through CellEditFilter at all.

The loop in eventFilter also calls toUcs4, which builds a separate array for what is nearly always one character. Walking the QChar units of the string avoids that, but I have to be sure about characters outside the basic plane, which arrive as two surrogates. The classes that still have the event filter are Digits, Decimal, Clock and Name, and none of them accepts anything above U+FFFF or any surrogate. An emoji is therefore refused at its first unit, with one beep and the key dropped, exactly as it is refused today as a whole character. A comment should record this, since the shortcut depends on what the classes contain.

The test for control characters keeps its place inside the loop, ahead of the class test. Enter, Escape and the editing keys below 0x20, as well as 0x7F, still leave the function with false, and the Backspace check before the loop is untouched.

In widen, the text is measured first and the limit is worked out afterwards. The cost of horizontalAdvance grows with the text, so it is highest for a long note, which is just when the box has probably reached the viewport's width and cannot grow. I take the client widget first and return when the box is already exactly that wide. For a box of 400 pixels in a viewport of 400 and a text of 600, the present code computes a wanted width of 605 and resizes to min(605, 400), which is the 400 it already has.

The comparison has to be equality and not "at least as wide". If the viewport shrinks to 400 while the box is still 450 wide, the present code with the same text sees 605 > 450 and brings the box back to 400. An early return for every box at or beyond the limit would lose that correction. With equality this case still goes through the measurement and the resize. When there is no client widget, the limit remains the wanted width, as before.

Opening an editor has its own repetition. For a value cell createEditor asks p->is_item_list(), which parses the descriptor and throws the items away, and then value_items parses it again to get them back. I parse once in createEditor and pass the result to a file-local visible_items, which value_items also uses after its own parse. value_items is public and static, so its signature and its empty result for other formats stay. access_ is still called only when the format is an item list.

Inside that item loop, each mark is copied into a std::string although item_hidden takes a std::string_view. A view into item_marks is enough, and a missing mark still becomes the empty text. For the items "Выкл" and "Вкл" with the marks "" and "h", both versions offer only "Выкл", because "h" hides an item at every level. The list can also reserve its size up front.

The attribute and owner texts are converted from UTF-8 each time one of those cells is opened. A function-local static QStringList for each pair converts them once, and the copy an editor takes is implicitly shared. This is the smallest of the savings, but it follows the same rule of not redoing fixed work for each editor. Lazy initialisation also avoids creating Qt strings during static initialisation of the program.

A test should pin behaviour rather than speed. The existing checks of format_accepts_character cover the classes themselves. It is worth sending keys to a real editor: a refused letter in a "DEC_dot" value leaves the text alone, an unusual symbol in a note cell is taken, and a character made of a surrogate pair is refused in a "name" value. For the width, a long text should stop at the viewport's width, and a box left wider than a narrowed viewport should come back to it on the next change that leaves the text wider than the box.

@@ -47,51 +47,9 @@
   }
 }
 
-// Edit box events: refused characters beep and are dropped; the box widens with its text.
-class CellEditFilter final : public QObject {
- public:
-  CellEditFilter(QLineEdit* edit, std::string format, QWidget* tree)
-      : QObject(edit), edit_(edit), format_(std::move(format)), tree_(tree) {
-    edit->installEventFilter(this);
-    QObject::connect(edit, &QLineEdit::textChanged, this, [this] { widen(); });
-  }
-
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    const QString text = key->text();
-    if (text.isEmpty() || key->key() == Qt::Key_Backspace) return false;
-    for (char32_t c : text.toUcs4()) {
-      if (c < 0x20 || c == 0x7F) return false;  // editing keys, Enter, Escape
-      if (!format_accepts_character(format_, c)) {
-        QApplication::beep();
-        return true;
-      }
-    }
-    return false;
-  }
-
- private:
-  void widen() {
-    const int wanted = edit_->fontMetrics().horizontalAdvance(edit_->text()) + 5;
-    // The tree's client width: the viewport the edit box lives in, without frame or scroll bar.
-    const QWidget* client = edit_->parentWidget() != nullptr ? edit_->parentWidget() : tree_;
-    const int limit = client != nullptr ? client->width() : wanted;
-    if (wanted > edit_->width()) edit_->resize(std::min(wanted, limit), edit_->height());
-  }
-
-  QLineEdit* edit_;
-  std::string format_;
-  QWidget* tree_;
-};
-
-const char* const kAttributeItems[] = {"Редактируемый", "Не редактируемый"};
-const char* const kOwnerItems[] = {"Завод", "Пользователь"};
-
-}  // namespace
-
-bool format_accepts_character(std::string_view format, char32_t c) {
-  switch (filter_of(format)) {
+// Whether an edit box of this character class takes the character.
+bool filter_accepts(Filter filter, char32_t c) {
+  switch (filter) {
     case Filter::Digits:
       return (c >= '0' && c <= '9') || c == '-';
     case Filter::Decimal:
@@ -108,21 +66,92 @@
   return true;
 }
 
+// Edit box events: refused characters beep and are dropped; the box widens with its text. The
+// events of a box that takes any character are not watched, since none would be refused.
+class CellEditFilter final : public QObject {
+ public:
+  CellEditFilter(QLineEdit* edit, Filter filter, QWidget* tree)
+      : QObject(edit), edit_(edit), filter_(filter), tree_(tree) {
+    if (filter_ != Filter::Any) edit->installEventFilter(this);
+    QObject::connect(edit, &QLineEdit::textChanged, this, [this] { widen(); });
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    const QString text = key->text();
+    if (text.isEmpty() || key->key() == Qt::Key_Backspace) return false;
+    // The UTF-16 units are tested as they are: no watched class takes a character beyond the
+    // basic plane, so a surrogate is refused just as its whole character would be.
+    for (const QChar unit : text) {
+      const char32_t c = unit.unicode();
+      if (c < 0x20 || c == 0x7F) return false;  // editing keys, Enter, Escape
+      if (!filter_accepts(filter_, c)) {
+        QApplication::beep();
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  void widen() {
+    // The tree's client width: the viewport the edit box lives in, without frame or scroll bar.
+    const QWidget* client = edit_->parentWidget() != nullptr ? edit_->parentWidget() : tree_;
+    // A box exactly at its limit keeps its width whatever the text: no need to measure it. A
+    // box beyond the limit (the tree became narrower) still goes on and is brought back.
+    if (client != nullptr && edit_->width() == client->width()) return;
+    const int wanted = edit_->fontMetrics().horizontalAdvance(edit_->text()) + 5;
+    const int limit = client != nullptr ? client->width() : wanted;
+    if (wanted > edit_->width()) edit_->resize(std::min(wanted, limit), edit_->height());
+  }
+
+  QLineEdit* edit_;
+  Filter filter_;
+  QWidget* tree_;
+};
+
+// The drop-down texts of the attribute and of the owner, converted once; the list an editor
+// takes shares them.
+const QStringList& attribute_items() {
+  static const QStringList items{QString::fromUtf8("Редактируемый"),
+                                 QString::fromUtf8("Не редактируемый")};
+  return items;
+}
+
+const QStringList& owner_items() {
+  static const QStringList items{QString::fromUtf8("Завод"), QString::fromUtf8("Пользователь")};
+  return items;
+}
+
+// The items of an already parsed item list without those their marks hide.
+QStringList visible_items(const ValueFormat& format, const std::vector<std::string>& marks,
+                          int access_level, int modification) {
+  QStringList items;
+  items.reserve(static_cast<qsizetype>(format.items.size()));
+  for (std::size_t i = 0; i < format.items.size(); ++i) {
+    const std::string_view mark = i < marks.size() ? std::string_view(marks[i]) : "";
+    if (item_hidden(mark, access_level, modification)) continue;
+    items << QString::fromStdString(format.items[i]);
+  }
+  return items;
+}
+
+}  // namespace
+
+bool format_accepts_character(std::string_view format, char32_t c) {
+  return filter_accepts(filter_of(format), c);
+}
+
 ParameterDelegate::ParameterDelegate(ParameterTreeModel& model,
                                      std::function<std::pair<int, int>()> access, QObject* parent)
     : QStyledItemDelegate(parent), model_(model), access_(std::move(access)) {}
 
 QStringList ParameterDelegate::value_items(const Parameter& parameter, int access_level,
                                            int modification) {
-  QStringList items;
   const ValueFormat format = parameter.parsed_format();
-  if (format.kind != FormatKind::ItemList) return items;
-  for (std::size_t i = 0; i < format.items.size(); ++i) {
-    const std::string mark = i < parameter.item_marks.size() ? parameter.item_marks[i] : "";
-    if (item_hidden(mark, access_level, modification)) continue;
-    items << QString::fromStdString(format.items[i]);
-  }
-  return items;
+  if (format.kind != FormatKind::ItemList) return {};
+  return visible_items(format, parameter.item_marks, access_level, modification);
 }
 
 QWidget* ParameterDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -132,13 +161,17 @@
   const int column = index.column();
   const bool operational = model_.operational(index);
   QStringList items;
-  if (column == ParameterTreeModel::kValue && p->is_item_list()) {
-    const auto [level, modification] = access_ ? access_() : std::pair<int, int>{2, 0};
-    items = value_items(*p, level, modification);
+  if (column == ParameterTreeModel::kValue) {
+    // Parsed once, for the question whether it is a list and for the items.
+    const ValueFormat format = p->parsed_format();
+    if (format.kind == FormatKind::ItemList) {
+      const auto [level, modification] = access_ ? access_() : std::pair<int, int>{2, 0};
+      items = visible_items(format, p->item_marks, level, modification);
+    }
   } else if (column == ParameterTreeModel::kAttribute && !operational) {
-    for (const char* t : kAttributeItems) items << QString::fromUtf8(t);
+    items = attribute_items();
   } else if (column == ParameterTreeModel::kOwner && !operational) {
-    for (const char* t : kOwnerItems) items << QString::fromUtf8(t);
+    items = owner_items();
   }
   if (!items.isEmpty()) {
     auto* combo = new QComboBox(parent);
@@ -153,12 +186,15 @@
   }
   auto* edit = new QLineEdit(parent);
   edit->setFrame(false);
-  // The period column of a polled row holds milliseconds.
-  const std::string format = (operational && column == ParameterTreeModel::kName)
-                                 ? std::string("DEC_dot")
-                                 : (column == ParameterTreeModel::kValue ? p->format : "");
+  // The format stays the same while the box is open: its character class is found once, here.
+  Filter filter = Filter::Any;
+  if (operational && column == ParameterTreeModel::kName) {
+    filter = Filter::Digits;  // the period column of a polled row holds milliseconds
+  } else if (column == ParameterTreeModel::kValue) {
+    filter = filter_of(p->format);
+  }
   QWidget* tree = option.widget ? const_cast<QWidget*>(option.widget) : parent;
-  new CellEditFilter(edit, format, tree);
+  new CellEditFilter(edit, filter, tree);
   return edit;
 }
 
